Decoding stored and Huffman blocks repeats the same test for a full window, with the same early return, in three loops and in two slightly different shapes. State that rule once so the loops cannot drift apart. Decoded output and returned statuses must stay the same.

Before producing output, each of these three loops compares fill_ with stopFill_, calls windowFull() when the fill has reached the stop point, and returns any status other than Ok. storedBlock does this twice, once for the bytes still held in the bit buffer and once for the bulk copy, and huffmanBlock does it once more. The copies are not identical: the bulk copy and huffmanBlock follow a successful windowFull() with continue, while the bit-buffer loop goes straight on to write window_[fill_++]. A reader has to work out whether that difference matters.

It does not. The comment on windowFull() says that decoding ends at the output limit, and that at the write point everything new is written and the history moves to the front. An Ok therefore means there is space below the stop point again, and the bit-buffer loop already relies on this. The continue only repeats a comparison that now fails, and in the bulk copy it also retests left, which windowFull() has no reason to touch. I can drop it and give all three loops the same two lines.

I prefer a small member, ensureRoom(), that does the comparison and calls windowFull() only when needed. Putting the comparison inside windowFull() would also work, but then its name and comment would no longer describe when it runs. In the bit-buffer loop, the bufferedBytes() test has to stay ahead of the room check, so that truncated input still returns EndInStoredData before the window is emptied.

Take the bulk copy with left at 5 and both fill_ and stopFill_ at 1000. Today windowFull() runs, and on Ok the loop restarts and then copies; with ensureRoom() it runs once and the copy follows directly. If it returns Stopped, both forms return Stopped. With fill_ at 999, neither form calls it, and at most one byte is copied before the next check. Tests should pin stored and Huffman data that crosses a window move, an output limit inside a stored block, and a stop requested through onWindowMove.

@@ -233,6 +233,10 @@
     return Status::Ok;
   }
 
+  // Makes sure that at least one more byte fits below the stop point, emptying the window when the
+  // fill has reached it. Any status but Ok ends decoding.
+  Status ensureRoom() { return fill_ < stopFill_ ? Status::Ok : windowFull(); }
+
   // Called when the fill reaches the stop point: at the output limit decoding ends; at the write
   // point everything new is written and the history moves to the front.
   Status windowFull() {
@@ -267,10 +271,8 @@
     while (left > 0 && in_.count >= 8) {
       if (in_.bufferedBytes() == 0)
         return Status::EndInStoredData;
-      if (fill_ >= stopFill_) {
-        if (const Status s = windowFull(); s != Status::Ok)
-          return s;
-      }
+      if (const Status s = ensureRoom(); s != Status::Ok)
+        return s;
       window_[fill_++] = static_cast<u8>(in_.bits);
       (void)in_.drop(8);
       --left;
@@ -279,11 +281,8 @@
       return Status::Ok;
     in_.resetBits();
     while (left > 0) {
-      if (fill_ >= stopFill_) {
-        if (const Status s = windowFull(); s != Status::Ok)
-          return s;
-        continue;
-      }
+      if (const Status s = ensureRoom(); s != Status::Ok)
+        return s;
       if (in_.available() == 0) {
         if (in_.atEnd())
           return Status::EndInStoredData;
@@ -378,11 +377,8 @@
 
   Status huffmanBlock(const DecodeTables& tables) {
     for (;;) {
-      if (fill_ >= stopFill_) {
-        if (const Status s = windowFull(); s != Status::Ok)
-          return s;
-        continue;
-      }
+      if (const Status s = ensureRoom(); s != Status::Ok)
+        return s;
       if (in_.available() < LsbBitInput::kFastMargin && !in_.atEnd()) {
         in_.fillBuffer();
         continue;
